The poll limit tests run nearly every wait only on its last allowed poll and on the one after. A wait that ran its full length after the card had finished would still pass. Cover cards that finish early as well as at the limit. For device resets, check the delays themselves. For NVM ownership, check each answer and that a request succeeds after a missed wait. For a completed NVM update, check the stored word. Cover the shortest and longest device reset delay, and check that the poll set in the card's description also governs ownership requests. Keep the existing checks.

The loops in these tests take the poll on which the card finishes and compare a status. For the reset status the values are 600, which succeeds, and 601, which fails. The ownership test uses 1801 and 1802, and the NVM update test uses 800 and 801. That fixes the position of each limit, but it says little about how a wait behaves when the card finishes well before the limit.

The gap is easiest to see in the reset test. Suppose the library read the status 600 times and evaluated only the last read. With `FinishOn(600)` it would report success, and with `FinishOn(601)` it would report `HWQ_ADAPTER_RESET_FAILED` together with the expected message. Both present cases would pass, although every reset would take about a minute. Only the separate description test, with two polls, compares the delays, and it does so for a single short wait.

I therefore want early finishes beside the limits in the same loops. For the reset I choose 1, 2 and 300 polls before 600 and 601. One poll is the case without a busy read, two is the smallest real wait, and 300 lies well inside the range. A separate test for early finishes would repeat the same setup and the same status expectations, so extending the case lists is simpler and keeps each limit's behaviour in one place.

The status alone would still not show that a wait ended early, so the reset cases also need the recorded delays. The description test already expects 100 and then 2500 when the card finishes on poll 2. The general form is one delay of 100 ms for each busy read, followed by 2500 ms. For one poll that gives just 2500. For 600 polls it gives 599 delays of 100 and then 2500. `ResetDelaysMs` builds this list from the poll number.

For the missed reset I am more careful. Reading the status 600 times at 100 ms spacing needs at least 599 delays, but the library may or may not delay once more after its last read. The comments and checks here do not settle that, so I require at least 599 delays of 100 ms and expect nothing about what follows the failure. This still catches a wait that gives up too soon.

Exact delay lists also need a clean start for each case. A device reset returns the admin queue banks to their reset values, so a second reset on the same adapter may begin from a different state and could add delays of its own. I move the opening code from `SetUp` into `ReopenCard` and call that before every reset case. `SetUp` still opens the card for the other tests, so they start as they do today. `UseCard` releases the adapters that were opened before it builds the new machine. Clearing the driver's requests just before the reset keeps the delays of opening out of the comparison.

The PF reset table covers the register values 0x08 and 0xC5, which give limits of 18 and 15 reads. The rule is bits 5:0 plus 10, so the two ends of the field are worth pinning down. A value of 0x00 gives 10 reads, so poll 10 returns 0 and poll 11 returns -15. A value of 0x3F gives 73 reads, so poll 73 returns 0 and poll 74 returns -15. A library that clamped the field or treated zero as a special case would pass the present rows and fail these.

I also add poll 11 with the register at 0x3F. It must succeed, although the same poll fails with the register at 0x00, which shows directly that the register decides the outcome. Because poll 11 then appears twice, a failure message with only the poll number would be ambiguous. A scoped trace with the register value identifies the row for every check in the loop body, including the check on the printed message.

In the ownership test the present code counts commands with opcode 0x0008 and compares the count with the poll number, or with 1801 when the wait is missed. The count does not say how each request was answered. I collect the return values in order instead and keep the count as the size of that list. With two polls the answers must be `kBusy` and then `kOk`. In the missed case all 1801 answers must be `kBusy`.

I run a one-poll case again after the missed one. The missed wait must leave `semaphore_deadline` at zero, which the test already checks. The next request must then be granted on its first attempt and must set the deadline again. This pins down that a timeout does not disturb later ownership, and it needs only one more entry in the loop. The release in the successful branch also covers this last case.

For the NVM update, success is at present judged only by the status of `HwqWriteEeprom16`. I add polls 1, 2 and 400 and compare word 0x30 of the model's shadow RAM with the value written. Each case XORs the original word with its poll number, so successive values differ and a write that did nothing would be noticed. If the original word were 0x1234, the case with two polls would store 0x1236. I expect nothing about the word after the missed 801-poll case, because the firmware may well have stored it even though its completion event came too late.

The description test should show that the configured poll reaches more than the reset status. With `complete_after_polls` at 2, one ownership request is refused and the next is granted. I place this before the reset, so that it does not depend on the state of the admin queue afterwards. The existing `ClearRequests` call then removes any delays that the ownership exchange caused, and the expected list of 100 and 2500 stays as it is.

I leave the spacing of the ownership retries and of the update polls without a delay check. Those paths also send admin queue commands, which may ask for delays of their own, and that would have to be checked before a test could demand an exact list. The library itself needs no change, since the new expectations follow from the limits and model behaviour already described. The virtual clock keeps the extra long waits cheap.

@@ -3,9 +3,11 @@
 // (600 reads), the PF reset's wait for a running device reset ((0xB8180 & 0x3F) + 10 reads), the
 // NVM ownership retries (18 s of requests 10 ms apart) and the wait for an NVM update's
 // completion event (80,000 ms of empty polls 100 ms apart). The machine's clock is virtual, so
-// the long waits cost no time.
+// the long waits cost no time. Cards that finish well before a limit show that the wait ends
+// with the card and not with the limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "../dumra_module.h"
@@ -15,9 +17,28 @@
 
 using namespace fortygecard;
 
+// The delays of a device reset that the card finishes on poll `polls`: 100 ms after each read
+// that finds it running, then the 2.5 s the device gets.
+std::vector<uint32_t> ResetDelaysMs(uint32_t polls) {
+  std::vector<uint32_t> delays(polls - 1, 100);
+  delays.push_back(2500);
+  return delays;
+}
+
+// The firmware's answers to the NVM ownership requests since the last ClearCommands, in order.
+std::vector<uint16_t> OwnershipAnswers(sim::FortygeFunction& function) {
+  std::vector<uint16_t> answers;
+  for (const auto& command : function.Commands()) {
+    if (command.opcode == sim::fgaq::kRequestResource) answers.push_back(command.retval);
+  }
+  return answers;
+}
+
 class PollLimitTest : public CardTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { ReopenCard(); }
+  // A fresh machine with the card and its adapter open: nothing of an earlier case remains.
+  void ReopenCard() {
     UseCard(0x1572);
     handle_ = OpenOk();
   }
@@ -32,15 +53,25 @@
   bool met;
 };
 
-// Up to 600 reads of the reset status, 100 ms apart.
+// Up to 600 reads of the reset status, 100 ms apart, and none after the one that finds the
+// reset done.
 TEST_F(PollLimitTest, ResetStatusIsReadUpTo600Times) {
-  for (const EdgeCase& c : {EdgeCase{600, true}, EdgeCase{601, false}}) {
+  for (const EdgeCase& c : {EdgeCase{1, true}, EdgeCase{2, true}, EdgeCase{300, true},
+                            EdgeCase{600, true}, EdgeCase{601, false}}) {
+    ReopenCard();
     FinishOn(c.polls);
+    hwqtest::Driver().ClearRequests();
     hwqtest::ClearDebugLines();
     EXPECT_EQ(_HwqDumraTriggerReset(handle_, 4),
               c.met ? HWQ_SUCCESS : HWQ_ADAPTER_RESET_FAILED)
         << c.polls;
     EXPECT_EQ(hwqtest::Printed("Global reset polling failed to complete."), !c.met) << c.polls;
+    const std::vector<uint32_t> delays = hwqtest::DelaysMs();
+    if (c.met) {
+      EXPECT_EQ(delays, ResetDelaysMs(c.polls)) << c.polls;
+    } else {
+      EXPECT_GE(std::count(delays.begin(), delays.end(), 100u), 599) << "gave up too early";
+    }
   }
 }
 
@@ -55,9 +86,13 @@
   const DelayCase cases[] = {
       {0x08, 18, 0}, {0x08, 19, -15},  // the card's reset value: 8 + 10
       {0xC5, 15, 0}, {0xC5, 16, -15},  // only bits 5:0 count: 5 + 10
+      {0x00, 10, 0}, {0x00, 11, -15},  // the shortest wait: 0 + 10
+      {0x3F, 73, 0}, {0x3F, 74, -15},  // the longest wait: 63 + 10
+      {0x3F, 11, 0},                   // too late for a delay of 0, early for this one
   };
   dumra_hw* hw = DumraHw(handle_);
   for (const DelayCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "delay register " << c.delay_register);
     Function().Registers().Poke(0xB8180, c.delay_register);
     Function().Registers().Poke(0x92400, 0);
     FinishOn(c.polls);
@@ -73,16 +108,20 @@
 }
 
 // A refused request is repeated every 10 ms while less than 18 s have passed: the first request
-// and 1800 retries.
+// and 1800 retries. After a missed wait, a card that is free again grants the next request.
 TEST_F(PollLimitTest, NvmOwnershipIsAskedForDuring18Seconds) {
-  for (const EdgeCase& c : {EdgeCase{1801, true}, EdgeCase{1802, false}}) {
+  for (const EdgeCase& c : {EdgeCase{1, true}, EdgeCase{2, true}, EdgeCase{900, true},
+                            EdgeCase{1801, true}, EdgeCase{1802, false}, EdgeCase{1, true}}) {
     FinishOn(c.polls);
     Function().ClearCommands();
     const HWQ_STATUS status = _HwqDumraAcquireFlashOwnership(handle_, 0);
     EXPECT_EQ(status, c.met ? HWQ_SUCCESS : HWQ_AQ_COMMAND_FAILED) << c.polls;
-    unsigned requests = 0;
-    for (const auto& command : Function().Commands()) requests += command.opcode == 0x0008;
-    EXPECT_EQ(requests, c.met ? c.polls : 1801u) << c.polls;
+    const std::vector<uint16_t> answers = OwnershipAnswers(Function());
+    EXPECT_EQ(answers.size(), c.met ? c.polls : 1801u) << c.polls;
+    // Every request finds the resource busy, except the one that is granted.
+    std::vector<uint16_t> expected(c.met ? c.polls : 1801u, sim::fgaq::kBusy);
+    if (c.met) expected.back() = sim::fgaq::kOk;
+    EXPECT_EQ(answers, expected) << c.polls;
     if (c.met) {
       EXPECT_NE(DumraHw(handle_)->nvm.semaphore_deadline, 0u);
       EXPECT_EQ(_HwqDumraReleaseFlashOwnership(handle_), HWQ_SUCCESS);
@@ -94,25 +133,37 @@
 }
 
 // After an NVM update the completion event is polled for 2 ms + 100 ms apart until 80,000 ms
-// of empty polls have passed: the 800th poll still finds it.
+// of empty polls have passed: the 800th poll still finds it. A completed update is in the
+// shadow RAM.
 TEST_F(PollLimitTest, NvmUpdateCompletionIsAwaitedFor80Seconds) {
   const uint16_t before = ShadowRam()[0x30];
-  for (const EdgeCase& c : {EdgeCase{800, true}, EdgeCase{801, false}}) {
+  for (const EdgeCase& c : {EdgeCase{1, true}, EdgeCase{2, true}, EdgeCase{400, true},
+                            EdgeCase{800, true}, EdgeCase{801, false}}) {
     FinishOn(c.polls);
-    EXPECT_EQ(HwqWriteEeprom16(handle_, 0x30, static_cast<uint16_t>(before ^ c.polls)),
+    const uint16_t value = static_cast<uint16_t>(before ^ c.polls);
+    EXPECT_EQ(HwqWriteEeprom16(handle_, 0x30, value),
               c.met ? HWQ_SUCCESS : HWQ_AQ_COMMAND_FAILED)
         << c.polls;
+    if (c.met) {
+      EXPECT_EQ(ShadowRam()[0x30], value) << c.polls;
+    }
   }
   FinishOn(1);
 }
 
-// The card's description sets the poll too: with 2, the first reset status read still finds
-// the reset running, 100 ms before the second finds it done and the device gets 2.5 s.
+// The card's description sets the poll too: with 2, the first NVM ownership request is refused
+// and the second granted, and the first reset status read still finds the reset running, 100 ms
+// before the second finds it done and the device gets 2.5 s.
 TEST_F(CardTest, DescriptionSetsThePollOnWhichTheCardFinishes) {
   CardOptions options;
   options.complete_after_polls = "2";
   UseCard(0x1572, options);
   HWQ_ADAPTER_HANDLE handle = OpenOk();
+  Function().ClearCommands();
+  EXPECT_EQ(_HwqDumraAcquireFlashOwnership(handle, 0), HWQ_SUCCESS);
+  EXPECT_EQ(OwnershipAnswers(Function()),
+            (std::vector<uint16_t>{sim::fgaq::kBusy, sim::fgaq::kOk}));
+  EXPECT_EQ(_HwqDumraReleaseFlashOwnership(handle), HWQ_SUCCESS);
   hwqtest::Driver().ClearRequests();
   ASSERT_EQ(_HwqDumraTriggerReset(handle, 4), HWQ_SUCCESS);
   EXPECT_EQ(hwqtest::DelaysMs(), (std::vector<uint32_t>{100, 2500}));
